Reading a session record does avoidable work for every entry. Cohort cluster formats, selected node paths, excluded-point groups and excluded x values are each read into a temporary and then copied into the session, and text inside a path or group is copied twice. The numeric options also ask for the file position and take a new revision for each value. Sessions with many cohorts or exclusions pay for this on every load. Make reading cheaper. The loaded session, the corrupt-file messages with their byte numbers, and the lists left after a failed read must stay as they are.

The cost sits in the list loops of the record reader. Each one declares a local value, fills it from the file, and passes it to `AddElement`. `KnVector::AddElement` takes a const reference and pushes back a copy, so everything just read is duplicated and the local is thrown away. For a plain number that would not matter, but these entries are texts, values made of texts, and lists of those.

The nested lists are the worst case. A label of a selected node path is read into `label`, copied into `nodePath`, and copied again when the whole `nodePath` is added to `selectedNodePaths_`. The excluded-point groups follow the same pattern with `value` and `group`. The cluster formats reuse one `work` object, but `AddElement(work)` still copies its complete list of groups, including their labels and values.

The numeric options have a different kind of waste. The loop calls `Tell64` before each `ReadDouble`, although the position is only used in the message for an option that is out of range. It also calls `NextNumericRevision` after every stored value, although a new revision has already been taken just before the loop starts.

My approach is to append an empty entry first and let the read fill that entry where it lies in the list. `AddElement` returns an iterator to the new element, so the reference is available without searching. The reference stays valid while the entry is being read, because nothing else is appended to the same list during that time. For a node path, the labels go into the inner list, and the outer list does not move until the next path.

Moving the finished local into the list would be the obvious alternative, but `AddElement` has no form that takes an rvalue, and `KnString` declares its own copy constructor and no move constructor, so a moved text would be copied anyway. Creating all the entries up front from the stored count is also possible, but the count check only assumes one byte per text. A damaged count could then pass the check and still allocate many times the size of the file. Appending one entry at a time keeps memory in step with what has really been read.

Filling in place has one consequence that needs care. Today a read that raises halfway through an entry leaves that entry out of the session, because `AddElement` is never reached. With the entry already in the list, a cut-short file would leave a partial group behind. So the helper `AppendRead` catches whatever is thrown, takes the last entry off again, and rethrows the same exception. The lists then hold the same complete entries after a failure as they do now, and the message and call path are not touched.

Two small helpers sit on top of `AppendRead`: `AppendText` for a terminated text and `AppendExcludedValue` for one excluded value. The second takes over from `ReadExcludedValue`, whose two uses both disappear. Each of them starts from a default-constructed entry, which is also what the present loops pass to the read. For the cluster formats, a default-constructed `knClusterFormat` has the cohort index -1, an empty name, the value 0 and no groups, which is exactly what `Clear` establishes, so dropping `work.Clear()` changes nothing.

As an example, take a node path with the labels "All", "Female" and "White". Leaving aside the copies made when a list grows, the present lines copy each label once into `nodePath` and once more with the path, which makes six copies of filled texts. The new lines copy three empty texts and one empty list, and then read the three labels straight into place. The session ends up with the same path of three labels. For an excluded-point group of 200 values, the present code makes 400 copies of filled values, and the new code makes 200 copies of empty ones.

For the numeric options, a record with 75 stored values now causes 75 calls of `Tell64` and 76 new revisions. Afterwards a valid record causes no call of `Tell64` and one new revision. That single revision is enough. Code that keeps values derived from the options compares the revision with the one it remembers, and the session must not be used by anyone else during a read. The revision changes before the first value is replaced, so even a read that fails partway leaves a revision different from the earlier one.

The byte number in the error message has to stay the start of the bad value. Once `ReadDouble` has succeeded, the file stands eight bytes further on, so I subtract `kBytesDouble` from `Tell64` inside the error branch. If a bad option starts at byte 471, the present code remembers 471 before reading. The new code finds 479 and reports 471. This relies on the file being open in binary mode, where bytes pass unchanged. That is probably true of everyone who reads this record, since it consists of binary primitives, but it is worth checking.

Some copying remains. When a list outgrows its storage, texts and cluster formats are still copied to the new storage, because they have no move constructor. Inner lists are moved in that case, since `KnVector` has a noexcept move constructor. The order in which counts and entries are read from the file does not change, and the old form of the excluded points still produces one group per value.

A test should load a session containing several cluster formats, node paths of different lengths including an empty one, excluded-point groups and x values, and compare every list with what was written. A second test should cut a file in the middle of a group, catch the exception, and check that only the complete earlier groups are present. A third should store an out-of-range option and check the byte number in the message. It is also worth checking that `NumericOptionsRevision` differs before and after a read, without expecting a particular step between the two values.

@@ -56,7 +56,30 @@
   }
 }
 
-void ReadExcludedValue(KnIO_File* pIO, ExcludedDataPointValue& value) { value.Read(pIO); }
+// Appends an empty entry to the list and lets readEntry(entry) fill it where
+// it lies, so what was read is not copied into the list afterwards. When the
+// read fails the entry is taken off again: the list holds whole entries only.
+// readEntry must not change the list itself.
+template <class T, class ReadEntry>
+void AppendRead(KnVector<T>& list, ReadEntry readEntry) {
+  T& entry = *list.AddElement(T());
+  try {
+    readEntry(entry);
+  } catch (...) {
+    list.RemoveElement(list.GetNumElements() - 1);
+    throw;
+  }
+}
+
+// Reads one excluded value onto the end of the group.
+void AppendExcludedValue(KnIO_File* pIO, KnVector<ExcludedDataPointValue>& group) {
+  AppendRead(group, [pIO](ExcludedDataPointValue& value) { value.Read(pIO); });
+}
+
+// Reads one terminated text onto the end of the list.
+void AppendText(KnIO_File* pIO, KnVector<KnString>& texts) {
+  AppendRead(texts, [pIO](KnString& text) { pIO->ReadString(text, '\0'); });
+}
 
 // Deletes the file of that name when the owner ends, unless released.
 class TempFileOwner {
@@ -187,17 +210,19 @@
     // Numeric options; ids beyond the stored count keep their values.
     const int16_t numNumeric = reader.ReadShortCount(kBytesDouble);
     if (numNumeric > NUM_NUMERIC_OPTIONS) numericOptions_ = KnVector<double>(static_cast<uint32_t>(numNumeric), 0, 0.0);
+    // One new revision covers the whole list, also when a later value is
+    // refused: nobody else uses the session during the read.
     numericRevision_ = NextNumericRevision();
     for (int16_t id = 0; id < numNumeric; ++id) {
-      const int64_t position = pIO->Tell64();
       const double value = pIO->ReadDouble();
       const KnString error = NumericOptionRangeError(id, value);
       if (!error.GetIsEmpty()) {
+        // The file stands just behind the value; the message names its start.
+        const int64_t position = pIO->Tell64() - kBytesDouble;
         KnException::Generatef("Corrupt file '%s': option %s (byte %lld).", kClass, pIO->GetFileName(),
                                error.GetCString(), static_cast<long long>(position));
       }
       numericOptions_.PutElement(value, static_cast<uint32_t>(id));
-      numericRevision_ = NextNumericRevision();
     }
 
     // String options.
@@ -249,11 +274,8 @@
     if (AtLeast(version, LAST_Y_VALUES_ADDED)) {
       userCohortClusterFormats_.RemoveAllElements();
       const int32_t count = reader.ReadCount(kBytesClusterFormat);
-      knClusterFormat work;
-      for (int32_t i = 0; i < count; ++i) {
-        work.Clear();
-        work.Read(pIO);
-        userCohortClusterFormats_.AddElement(work);
+      for (int32_t i = 0; i < count; ++i) {
+        AppendRead(userCohortClusterFormats_, [pIO](knClusterFormat& format) { format.Read(pIO); });
       }
     }
 
@@ -275,11 +297,8 @@
     if (AtLeast(version, LAST_Y_VALUES_ADDED) && !AtLeast(version, EXCLUDE_DATA_POINTS_ADDED)) {
       const int32_t count = reader.ReadCount(kBytesExcludedValue);
       for (int32_t i = 0; i < count; ++i) {
-        ExcludedDataPointValue value;
-        ReadExcludedValue(pIO, value);
-        KnVector<ExcludedDataPointValue> group;
-        group.AddElement(value);
-        excludedPointGroups_.AddElement(group);
+        AppendRead(excludedPointGroups_,
+                   [pIO](KnVector<ExcludedDataPointValue>& group) { AppendExcludedValue(pIO, group); });
       }
     }
 
@@ -292,13 +311,9 @@
       const int32_t count = reader.ReadCount(kBytesInt);
       for (int32_t i = 0; i < count; ++i) {
         const int32_t length = reader.ReadCount(kBytesString);
-        KnVector<KnString> nodePath;
-        for (int32_t j = 0; j < length; ++j) {
-          KnString label;
-          pIO->ReadString(label, '\0');
-          nodePath.AddElement(label);
-        }
-        selectedNodePaths_.AddElement(nodePath);
+        AppendRead(selectedNodePaths_, [pIO, length](KnVector<KnString>& nodePath) {
+          for (int32_t j = 0; j < length; ++j) AppendText(pIO, nodePath);
+        });
       }
     }
 
@@ -307,13 +322,9 @@
       const int32_t count = reader.ReadCount(kBytesInt);
       for (int32_t i = 0; i < count; ++i) {
         const int32_t length = reader.ReadCount(kBytesExcludedValue);
-        KnVector<ExcludedDataPointValue> group;
-        for (int32_t j = 0; j < length; ++j) {
-          ExcludedDataPointValue value;
-          ReadExcludedValue(pIO, value);
-          group.AddElement(value);
-        }
-        excludedPointGroups_.AddElement(group);
+        AppendRead(excludedPointGroups_, [pIO, length](KnVector<ExcludedDataPointValue>& group) {
+          for (int32_t j = 0; j < length; ++j) AppendExcludedValue(pIO, group);
+        });
       }
     }
 
@@ -322,9 +333,7 @@
       excludedXValues_.RemoveAllElements();
       const int32_t count = reader.ReadCount(kBytesString);
       for (int32_t i = 0; i < count; ++i) {
-        KnString x;
-        pIO->ReadString(x, '\0');
-        excludedXValues_.AddElement(x);
+        AppendText(pIO, excludedXValues_);
       }
     }
   });
